The route map benchmark times the window's own work as a single figure: reading the point list back from the POST body, then writing the page with Leaflet in it. When that figure moves, nobody can tell which half is responsible. We want the two halves timed separately as well, alongside the existing combined figure and with directly comparable throughput. Please also report the size of the written page. A body that does not read back as the complete run should show up as a failed benchmark, because today it still yields a plausible-looking time and rate.

PageFromBody builds one body before its loop. In every iteration it calls MapPage::parse on that body and hands parsed.latLngs straight to MapPage::html. The single time it reports therefore covers two quite different jobs: decoding form fields into numbers, and formatting those numbers into a page that also carries Leaflet. If parse becomes slower and html becomes faster by the same amount, the figure does not move at all. If only one of them changes, the figure moves without saying which.

There is a second weakness in the same loop. MapPage::Parsed has an ok member and an error text, and the benchmark reads neither. SetBytesProcessed multiplies the iterations by body.size(), regardless of what parse made of the body. With a body of 40,000,000 bytes and 10 iterations, the benchmark claims 400,000,000 processed bytes even if parse gives up on the first item. A parser that fails early would then look like a very large speed-up.

I want two additional benchmarks, ParseBody and WritePage, each timing one of the calls. PageFromBody keeps its name and its timed calls, since older measurements are probably compared by name, and the combined figure is still what the user waits for in the window. Calling PauseTiming and ResumeTiming inside PageFromBody is the other obvious route, but it would still give one number per benchmark and would add timer overhead to each iteration. Separate functions also work with the ordinary filter option, so one step can be run alone while somebody is working on it.

Both steps take their input from the same place as the whole. ParseBody builds the body exactly as PageFromBody does. WritePage builds that body too and parses it once before the loop, so html receives the very points it would receive in PageFromBody, not a list assembled some other way. Both steps divide by the bytes of the body, although WritePage never reads the body while it is being timed. That looks odd in isolation, but it gives all the throughput figures the same base, so a step can be set directly against its whole. The comment at the top says that bytes_per_second counts body bytes "in both", which has to be reworded once there are more than two benchmarks.

The size of the page deserves its own counter, because the body's bytes say nothing about it. html writes the coordinates in its own number format and adds Leaflet, so the page can grow while the body stays the same. I report it as page_MB in PageFromBody and in WritePage, with the same division by 1e6 that body_MB uses. For a page of 25,000,000 bytes the counter reads 25. ParseBody writes no page and gets no such counter.

For the correctness check, a small helper takes the benchmark state and a Parsed, and calls SkipWithError when the result is not the complete run. Looking at ok alone is not enough: parse leaves out an item with an empty coordinate and still succeeds. So the helper also compares latLngs.size() with twice kPoints. The largest run has 726,594 points, which makes 1,453,188 numbers. If one point were dropped, ok would stay true with 1,453,186 numbers. Today that is timed as if nothing had happened, and with the check it is reported as an error.

The check runs before the loop in all three benchmarks that use parse, so it adds nothing to the measured time. PageFromBody and ParseBody pay for one extra parse during setup, which is acceptable next to building the whole body there. Returning before the loop is permitted by Google Benchmark once SkipWithError has been called, so a failed check produces an error entry for that benchmark and the others still run. The input is the same constant body in every iteration, so checking it once is sufficient.

The two steps will not add up to the combined time exactly. In PageFromBody the parsed vector is destroyed inside each iteration, and the cache is in a different state when html starts. I would treat the steps as a way to locate a change, not as an exact breakdown. WritePage still depends on the installed Leaflet files in the same way as PageFromBody, because html throws when it cannot read them, and I leave that behaviour alone.

No unit test fits here, but a run should confirm a few things. The two steps should appear beside PageFromBody without an error entry, and page_MB should be identical in WritePage and PageFromBody, since both call html with the same points and the same tile URL. Shortening the body by hand so that it holds one item fewer should turn all three into errors, with the helper's message.

@@ -3,7 +3,10 @@
 // that point list.
 //   build/bin/bench_map
 //   build/bin/bench_map --benchmark_repetitions=5
-// bytes_per_second counts bytes of the body in both.
+// The window's work is also measured in its two steps, which can run alone:
+//   build/bin/bench_map --benchmark_filter='ParseBody|WritePage'
+// bytes_per_second counts bytes of the body in all of them, so that a step
+// compares directly with the whole; page_MB is the size of the written page.
 #include "device/device_format.h"
 #include "map/map_page.h"
 #include "map/map_request.h"
@@ -43,6 +46,16 @@
     return items;
 }
 
+// Whether the window read every point of longRun() back; if not, the benchmark
+// is reported as failed, since its time would mean nothing.
+bool checkWholeRun(benchmark::State &state, const MapPage::Parsed &parsed)
+{
+    if (parsed.ok && parsed.latLngs.size() == 2 * size_t(kPoints))
+        return true;
+    state.SkipWithError("the body does not read back as the whole run");
+    return false;
+}
+
 // From the coordinates to the body: the texts, the items and their encoding.
 void BuildBody(benchmark::State &state)
 {
@@ -63,14 +76,51 @@
 void PageFromBody(benchmark::State &state)
 {
     const QByteArray body = mapreq::requestBody(pointItems(longRun()));
+    if (!checkWholeRun(state, MapPage::parse(body)))
+        return;
+    qsizetype pageBytes = 0;
     for (auto _ : state) {
         const MapPage::Parsed parsed = MapPage::parse(body);
         const QByteArray page = MapPage::html(parsed.latLngs, MapSettings::kDefaultTileUrl);
+        pageBytes = page.size();
         benchmark::DoNotOptimize(page.constData());
+    }
+    state.counters["page_MB"] = double(pageBytes) / 1e6;
+    state.SetBytesProcessed(int64_t(state.iterations()) * body.size());
+}
+BENCHMARK(PageFromBody)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The first step of PageFromBody: reading the point list back.
+void ParseBody(benchmark::State &state)
+{
+    const QByteArray body = mapreq::requestBody(pointItems(longRun()));
+    if (!checkWholeRun(state, MapPage::parse(body)))
+        return;
+    for (auto _ : state) {
+        const MapPage::Parsed parsed = MapPage::parse(body);
+        benchmark::DoNotOptimize(parsed.latLngs.data());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * body.size());
 }
-BENCHMARK(PageFromBody)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(ParseBody)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The second step: writing the page from points already read.
+void WritePage(benchmark::State &state)
+{
+    const QByteArray body = mapreq::requestBody(pointItems(longRun()));
+    const MapPage::Parsed parsed = MapPage::parse(body);
+    if (!checkWholeRun(state, parsed))
+        return;
+    qsizetype pageBytes = 0;
+    for (auto _ : state) {
+        const QByteArray page = MapPage::html(parsed.latLngs, MapSettings::kDefaultTileUrl);
+        pageBytes = page.size();
+        benchmark::DoNotOptimize(page.constData());
+    }
+    state.counters["page_MB"] = double(pageBytes) / 1e6;
+    state.SetBytesProcessed(int64_t(state.iterations()) * body.size());
+}
+BENCHMARK(WritePage)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
